Nothing tells us what the shimmer is doing. If the shared clock keeps running because some loading placeholder never goes away, we can't see which one holds it. When a placeholder stays plain grey, the refusal to start is silent too, and a stuttering sweep leaves no trace of late frames.

Please add diagnostics under a Qt logging category `app.shimmer`, with its debug output off by default. It should cover shimmers and the clock starting and stopping, refused starts, what drives a shown placeholder, and who still holds a clock that runs unusually long. Behaviour on screen must stay as it is.

Every running shimmer follows one clock, and that clock rests only when its set of running shimmers is empty. In `remove()`, `m_timer.stop()` is reached only if `m_running.isEmpty()`. One placeholder that stays shown after its content has loaded is therefore enough to keep a timer with the interval `AppShimmerAnimation::frameMs`, which is 16 ms, firing for as long as the process lives. The present lines do this silently, so somebody who sees an idle process waking up has no way to learn which widget is responsible.

The refusal in `AppShimmerAnimation::start()` is just as quiet. One condition combines three cases: animations are switched off, the shimmer is already running, or there is no clock. All three return without a word. The second case is harmless, but the first and the third leave `m_running` false, and the placeholder then paints its plain fill. From outside, a placeholder that is grey on purpose and one that is grey by mistake look the same.

I want a logging category rather than plain `qDebug()` calls, because a screen can hold many placeholders and nobody wants their traffic in a normal run. Declaring `app.shimmer` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `app.shimmer.debug=true` turns them on. `qCDebug` evaluates its stream arguments only when the category is enabled, so building the descriptive strings costs nothing in the ordinary case. I also keep everything at debug level and emit no warnings, since none of these situations is certain to be a fault.

A shimmer's address alone doesn't identify anything useful. What helps is the chain of owners, so a small helper, `ownerPath()`, walks `parent()` upwards and joins the class names, adding the object name where one is set. A private shimmer below a plain column gives something like `AppSkeleton < QWidget < ...`, which usually leads to the screen. The walk uses only `QObject` functions, so it doesn't care whether an owner is a widget. A shimmer without a parent gives `(no owner)`.

The start message carries both the address and the path, while the stop message carries only the address and the remaining count. This is deliberate. A shimmer may be stopped while its owner is being destroyed, and at that moment `metaObject()` on the owner reports a base class, so a path would be misleading. The address is enough to match a stop with its earlier start.

For the clock itself I keep three figures per run: the number of ticks, the time of the last tick and the longest gap between ticks. They are reset where `m_phase` is started, because that is where a new run begins. Suppose ticks arrive at 16 ms and 32 ms, and then the event loop is blocked until 432 ms. Today the sweep simply jumps ahead and nothing records it. With the new lines, the message printed when the clock stops names a longest gap of at least 400 ms, which points to a blocked event loop rather than to the gradient code.

The main question is who holds a clock that doesn't rest. A start message scrolls away, and matching hundreds of starts with stops by hand is tedious. So the tick handler also checks a deadline: the first tick at or after 30000 ms sets the next deadline another 30000 ms later and then reports the run time, the number of shimmers and their owners. Loading should normally be over well before that, so a healthy screen probably never produces this report. I considered a second timer for the purpose, but it would bring its own wake-ups and lifetime, whereas the clock is already ticking whenever the report can matter.

The report groups owners by path and prints a count in front of each. If 40 identical cards each hold a private shimmer at the same place in the widget tree, with no object names set, the owners take one line beginning with `held by 40` instead of 40 equal lines. `reportHolders()` is const, so iterating over `m_running` there doesn't detach the set. It runs before the handler copies the set and before any listener is told, so every pointer in it still belongs to a running shimmer.

In `start()` I test `m_running` first and return silently, because a repeated start isn't a refusal. After that, animations being off or a missing clock produces a message with the reason. Take a standalone `AppSkeleton` shown with animations off. Under the present lines `start()` returns and nothing is said. Under the new lines it still returns with `m_running` false, but the log says the shimmer was not started for `AppSkeleton < ...` because animations are switched off. If both conditions hold, the animation switch is the reason given.

A placeholder under an `AppSkeletonScope` doesn't start anything itself, so the start messages alone would never mention it. At the end of `attach()` I therefore log which animation it follows and whether that belongs to its scope or to itself. The address printed there is the same one that appears in the shimmer's start message. I don't log whether the driver is running at that point, because a child is probably shown before its scope receives its own show event, and "not running" would then be a false alarm.

None of this may influence the animation. The bookkeeping in the tick handler reads `m_phase` but never restarts it, `value()` is still taken from elapsed time, and `valueChanged` is emitted as before. The timer starts and stops under the same conditions. The existing tests check `isRunning()` and `drivingAnimation()`, and those results don't depend on the new counters.

A test worth having would enable the category, install a message handler, show a standalone placeholder with animations off and expect the refusal with its reason. A second one could show and hide a placeholder with animations on, then expect a start message and a stop message with the same address, followed by the clock's summary. The report after 30000 ms is too slow for a unit test, so I would check it by hand with a placeholder left open.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr QRgb kFill = AppColors::placeholderFill;
+
+// Debug output is off unless a logging rule asks for it: app.shimmer.debug=true
+Q_LOGGING_CATEGORY(lcAppShimmer, "app.shimmer", QtInfoMsg)
+
+// `owner` and everything above it, nearest first, as "AppSkeleton < QWidget#cards < QWidget". Tells
+// which screen a shimmer belongs to.
+QString ownerPath(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("(no owner)");
+    QString path;
+    for (const QObject *o = owner; o; o = o->parent()) {
+        if (!path.isEmpty())
+            path += QLatin1String(" < ");
+        path += QLatin1String(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            path += QLatin1Char('#') + o->objectName();
+    }
+    return path;
+}
 
 // Replaces the colours of what it is applied to by the shimmer band, keeping the alpha.
 class ShimmerEffect : public QGraphicsEffect
@@ -91,13 +113,25 @@
         if (!m_timer.isActive()) {
             m_phase.start();
             m_timer.start();
+            m_ticks = 0;
+            m_lastTickMs = 0;
+            m_longestGapMs = 0;
+            m_nextReportMs = holdReportMs;
+            qCDebug(lcAppShimmer) << "clock started";
         }
+        qCDebug(lcAppShimmer).noquote() << shimmer << "started for" << ownerPath(shimmer->parent())
+                                        << "- running now:" << m_running.size();
     }
     void remove(AppShimmerAnimation *shimmer)
     {
         m_running.remove(shimmer);
-        if (m_running.isEmpty())
+        // No owner path here: the owner may be half destroyed and would give a base class name.
+        qCDebug(lcAppShimmer) << shimmer << "stopped - running now:" << m_running.size();
+        if (m_running.isEmpty()) {
             m_timer.stop();
+            qCDebug(lcAppShimmer) << "clock stopped after" << m_phase.elapsed() << "ms, ticks:" << m_ticks
+                                  << "longest gap in ms:" << m_longestGapMs;
+        }
     }
     double value() const
     {
@@ -115,6 +149,7 @@
     {
         m_timer.setInterval(AppShimmerAnimation::frameMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            noteTick();
             const double v = value();
             // A listener may stop its shimmer (or another) while it is told.
             const QSet<AppShimmerAnimation *> running = m_running;
@@ -128,8 +163,40 @@
         });
     }
 
+    // Keeps the figures for the log; the sweep itself does not depend on them.
+    void noteTick()
+    {
+        const qint64 now = m_phase.elapsed();
+        ++m_ticks;
+        m_longestGapMs = qMax(m_longestGapMs, now - m_lastTickMs);
+        m_lastTickMs = now;
+        if (now >= m_nextReportMs) {
+            m_nextReportMs = now + holdReportMs;
+            reportHolders(now);
+        }
+    }
+    // Names what keeps the clock from resting, equal owners counted together.
+    void reportHolders(qint64 now) const
+    {
+        if (!lcAppShimmer().isDebugEnabled())
+            return;
+        QMap<QString, int> holders;
+        for (const AppShimmerAnimation *shimmer : m_running)
+            ++holders[ownerPath(shimmer->parent())];
+        qCDebug(lcAppShimmer) << "clock still running after" << now << "ms, shimmers:" << m_running.size();
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            qCDebug(lcAppShimmer).noquote() << "  held by" << it.value() << "x" << it.key();
+    }
+
+    // Loading is expected to be over well before this.
+    static constexpr qint64 holdReportMs = 30000;
+
     QTimer m_timer;
     QElapsedTimer m_phase;
+    qint64 m_ticks = 0;
+    qint64 m_lastTickMs = 0;
+    qint64 m_longestGapMs = 0;
+    qint64 m_nextReportMs = 0;
     QSet<AppShimmerAnimation *> m_running;
 };
 
@@ -162,9 +229,16 @@
 void AppShimmerAnimation::start()
 {
     ShimmerClock *clock = ShimmerClock::instance();
+    if (m_running)
+        return;
+    const bool enabled = AppMotion::animationsEnabled();
     // When nothing is started m_running stays false, and AppSkeleton then paints its plain fill.
-    if (!AppMotion::animationsEnabled() || m_running || !clock)
+    if (!enabled || !clock) {
+        qCDebug(lcAppShimmer).noquote() << this << "not started for" << ownerPath(parent()) << "because"
+                                        << (enabled ? "there is no application object"
+                                                    : "animations are switched off");
         return;
+    }
     m_running = true;
     clock->add(this);
 }
@@ -319,6 +393,9 @@
         m_ownAnimation->start();
     }
     m_connection = connect(m_driver, &AppShimmerAnimation::valueChanged, this, [this] { update(); });
+    // Whether the driver runs is not told: a scope may get its own show event only after this.
+    qCDebug(lcAppShimmer).noquote() << ownerPath(this) << "follows" << m_driver.data()
+                                    << (scope ? "of its scope" : "of its own");
 }
 
 void AppSkeleton::showEvent(QShowEvent *event)
